The reference-page fuzz target builds the searchable text of a document from an empty block and checks where it ends, its block size and that no two spaces meet. It does not check that text already in the block survives when a document's text is appended to it, or that the piece appender behind `object_refpage_text_from_node_append` loses no characters. Extend the target so both are exercised on fuzzed input, the appender also on bytes that are not XML. Dropped or damaged text would make documentation searches miss pages without any error.

`check_search_text` calls `object_refpage_text_from_node` with a null `text` and a null position. When a block comes back, the check tests that `end` equals `text + n`, that the block holds at least `n + 1` bytes, and that no two spaces are adjacent. These tests concern the shape of the result. A builder that dropped every second word would pass them, as long as it reported its position correctly.

Two parts of the documented behaviour are therefore unverified. The header says that the text is appended to a growing block at the given write position, so a caller may pass a block that already holds text. This target always starts from nothing at the top level. The header also declares `object_refpage_text_from_node_append`, which takes a piece and a length. That function probably runs underneath the document walk, but then it only receives what the XML reader accepts.

For the first part I run the walk a second time over the same document, into a block that already holds the word `lead`. The first run's text is kept in a string called `alone`, so the second result can be compared with `lead` followed by `alone`. This needs no model of which elements the search text leaves out, because the first run already shows the selection. Writing such a model in the target would duplicate the rules of the code under test and could be wrong in its own way.

For the second part I pass the raw input to the appender before any XML is parsed. The bytes are cut at each NUL, which lets the fuzzer choose how many pieces there are and how long each one is, without a separate length format. Empty pieces are skipped. Cutting at NUL also keeps that byte out of the pieces, since the header does not say what a NUL inside a piece should become. The appender gets a pointer straight into the input with the piece's length, so a sanitizer build can notice a read past the last piece.

Comparing exact strings is tempting, but it would demand more than the header clearly promises. White space becomes single spaces, and a space separates a piece from earlier text, yet whether a leading or trailing space survives is not spelled out. I therefore compare the two sides after removing white space from both. The set removed is space, tab, line feed, vertical tab, form feed and carriage return. If the appender treats only some of these as white space, the comparison still holds, because the rest disappear from both sides. Adjacent spaces remain an error, as in the existing check.

Both new checks need the same verdict, so `check_kept` holds it. It takes the block, the reported end and the source bytes. A null block is acceptable only when the end is null and the source has nothing but white space. Otherwise the end must lie inside the block, and the range up to it must keep the non-white bytes in order. I read the result as a range and not with `strlen`, because the header promises no terminating NUL for the piece appender. The first run keeps its stricter test for the terminator.

Take an input of `a`, a tab, `b`, a NUL and `c`. Today those bytes go only to `xmltree_document_read_frombuffer`, and since a NUL is not legal in XML, no search text should come of them. With the new check the pieces are `a`, tab, `b` and then `c`. By the header the block should read `a b c`, and both sides reduce to `abc`. An appender that lost the second piece would leave `ab`, and the target would abort.

For a document, suppose the first run yields `x hi there`. Today the target accepts that text and frees it. Now it also expects the second run to reduce to `leadxhithere`. If the walk restarted at the beginning of the block and overwrote the earlier word, the result would reduce to `xhithere` and the mismatch would stop the run. When the first run yields no text, `alone` is empty and the second block must still contain `lead`.

The second run keeps `wanttitle` at 1, so the two calls differ only in the block they start from. That means a second title block may be allocated, and it has to be freed just as the first one is. I do not compare the titles, since the subject here is the searchable text. The appender check runs after the size limit, so its input is at most 8192 bytes and the conversion of a piece length to `t_atom_long` is safe.

The comment at the top of the file describes what the target checks, so it has to mention both additions. Useful seeds are a page with text in several elements, a document with no text, a run of white space only, and raw bytes with NULs at the start, at the end and next to each other. Everything the target checks now stays in force.

@@ -2,7 +2,10 @@
 // is read into a class reference dictionary (as an ordinary page and as the
 // "jbox" page), every element's flattened text is taken and checked against
 // its size bound and reported size, and the searchable text of the whole
-// document is built and checked against the position it reports.  Round
+// document is built and checked against the position it reports, then built
+// again after earlier text, which must survive.  The bytes themselves, cut
+// into pieces at each NUL, go through the appender of the searchable text,
+// which must keep all of them but the white space.  Round
 // trip: the dictionary written out as a page reads back as a dictionary
 // that is written as the same page.
 #include "fuzz_support.h"
@@ -35,11 +38,42 @@
     }
 }
 
+// The text without its white space.
+std::string packed(const std::string &s) {
+    std::string out;
+    for (const char c : s)
+        if (!std::memchr(" \t\n\v\f\r", c, 6)) out += c;
+    return out;
+}
+
+// Search text written up to end keeps the bytes of its source in order, but
+// for the white space, and has no two spaces together.  The block need not
+// be NUL-terminated.
+void check_kept(const char *what, char *text, const char *end, const std::string &source) {
+    const std::string want = packed(source);
+    if (!text) {
+        if (!end && want.empty()) return;
+        std::fprintf(stderr, "%s: no text for <%s>\n", what, source.c_str());
+        std::abort();
+    }
+    if (!end || end < text || static_cast<t_ptr_size>(end - text) > sysmem_ptrsize(text)) {
+        std::fprintf(stderr, "%s: the end lies outside the block\n", what);
+        std::abort();
+    }
+    const std::string got(text, static_cast<size_t>(end - text));
+    if (packed(got) != want || got.find("  ") != std::string::npos) {
+        std::fprintf(stderr, "%s: <%s>\nmade from: <%s>\n", what, got.c_str(), source.c_str());
+        std::abort();
+    }
+}
+
 void check_search_text(t_xmltree_document *doc) {
+    std::string alone;
     char *text = nullptr, *title = nullptr;
     char *end = object_refpage_text_from_node(&doc->node, &text, nullptr, &title, 1);
     if (text) {
         const size_t n = std::strlen(text);
+        alone.assign(text, n);
         if (end != text + n || sysmem_ptrsize(text) < n + 1 || std::strstr(text, "  ")) {
             std::fprintf(stderr, "search text of %zu bytes ends at %td in a block of %zu\n", n, end - text,
                          static_cast<size_t>(sysmem_ptrsize(text)));
@@ -49,6 +83,14 @@
     } else if (end) {
         std::abort();
     }
+    if (title) sysmem_freeptr(title);
+
+    // The same text again, in a block that already holds a word.
+    text = title = nullptr;
+    end = object_refpage_text_from_node_append(&text, nullptr, "lead", 4);
+    end = object_refpage_text_from_node(&doc->node, &text, end, &title, 1);
+    check_kept("search text after a word", text, end, "lead" + alone);
+    if (text) sysmem_freeptr(text);
     if (title) sysmem_freeptr(title);
 }
 
@@ -215,12 +257,31 @@
     }
 }
 
+// The bytes as pieces of search text, cut at each NUL (empty pieces are
+// left out).
+void check_append(const char *bytes, size_t size) {
+    std::string source;
+    char *text = nullptr, *end = nullptr;
+    for (size_t from = 0; from < size;) {
+        const char *nul = static_cast<const char *>(std::memchr(bytes + from, 0, size - from));
+        const size_t len = nul ? static_cast<size_t>(nul - (bytes + from)) : size - from;
+        if (len) {
+            end = object_refpage_text_from_node_append(&text, end, bytes + from, static_cast<t_atom_long>(len));
+            source.append(bytes + from, len);
+        }
+        from += len + 1;
+    }
+    check_kept("appended pieces", text, end, source);
+    if (text) sysmem_freeptr(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Deep nesting is walked by recursion: keep inputs to a few thousand
     // levels.
     if (size > 1 << 13) return 0;
+    check_append(reinterpret_cast<const char *>(data), size);
     t_xmltree_document *doc = xmltree_document_new();
     if (!doc) std::abort();
     if (xmltree_document_read_frombuffer(doc, reinterpret_cast<const char *>(data), static_cast<t_atom_long>(size)) ==
